The pixel checks in the tape drawing tests trust the captured picture too much. When a render fails, the test carries on and reads pixels from an empty buffer or from an earlier picture. A coordinate past the right edge quietly returns a pixel of the next row, and a resize after a render makes the old picture read wrongly. When the pixels cannot be read back, the test also waits out the full timeout and says the tape was not drawn. A test should read only pixels of the last successful render, fail clearly otherwise, and this should be covered.

CapturingTape copies its pixels into a vector at the end of draw(), and at() turns a coordinate into an index into that vector without looking at what the vector holds. That is fine as long as every render succeeds and every coordinate is right. These helpers matter most when something goes wrong, though, and then they give answers that have nothing to do with the tape.

The first problem is a failed render. render() ends with ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. GridLines, for one, calls render() as a plain statement, so its body continues after the failure. If that was the first render, pixels is still empty, and at(0, 20) on a tape 801 pixels wide computes index 48060 and applies operator[] to an empty vector. That is undefined behaviour, and it can crash the whole test program instead of failing one test. If an earlier render succeeded, the vector still holds its picture, because render() only resets the captured flag, and the following checks judge stale pixels.

The second problem is the index arithmetic. With a width of 801, at(801, 20) computes (20 * 801 + 801) * 3, which is 50463, exactly the index of pixel (0, 21). A check with a column one too far therefore compares a pixel of the next row and may well pass. The multiplication also uses the widget's current w(), not the width at the time of the capture. If the tape is resized to 401 columns after a render, at(256, 20) reads the value at offset 24828, which in the 801-wide picture is row 10, column 266.

There is a smaller fault in the waiting loop. When fl_read_image returns a null pointer, the ASSERT_NE in draw() records the failure and returns before captured is set. render() waits for captured alone, so it probably spends the whole ten seconds and then adds that the tape was not drawn, which is false: it was drawn, and only the reading back failed.

One remedy would be to wrap each call of render() in ASSERT_NO_FATAL_FAILURE. That stops a test after a failed render, but it has to be repeated at every call, the next test written can forget it, and it does nothing for bad coordinates or a changed width. The place that all reads go through is at(), since inked() and hasPixel() use it too, so I put the guard there.

at() will throw std::out_of_range when the coordinate lies outside the captured picture. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs TearDown(), so the test ends at the first meaningless read. The note maker tn() in the test support already throws the same type for a value that does not fit, so this matches the habits of these tests. Recording a failure and returning some substitute colour would be worse: inked() over a large box would report once per pixel, and an expectation that a pixel is not some colour would be satisfied by the substitute. I keep the exception out of draw(), because FLTK calls that function from its event loop.

For the guard to cover the failed render as well, the picture needs its own size and a way to disappear. The capture stores pictureW and pictureH next to the pixels, and forget() clears the pixels, sets both sizes to 0 and resets the flags. render() calls forget() before it asks for a redraw, and draw() calls it before reading back. Without a picture both sizes are 0, so every coordinate is outside, and the same comparison that catches a wrong column also catches a missing picture.

A separate drawn flag, set as soon as the tape has drawn itself, is what render() waits for. The existing assertion on captured stays, with a message about reading back, and a new one on drawn before it keeps the old message for a tape that really was not drawn. The verdict of a run does not change through this, since the failed read already counts as a failure; only the wait and the wording do.

With the new lines at(801, 20) throws and names both the coordinate and the 801 x 345 picture, while at(800, 344), the last pixel, stays readable. After a resize to 401 columns at(256, 20) still gives the black line at tick 32, because the index uses the stored width.

The new test should pin these edges down: no read after forget(), one step beyond each of the four sides, the two opposite corners allowed, a box handed to inked() outside the picture, and the resize without a new render. It calls forget() itself at the start, so it does not depend on whether showing the window has already caused a draw. A real failure of the display is hard to provoke from here, so that path is covered only through forget(), which leaves the same state behind.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tw;
 
@@ -40,23 +42,40 @@
 class CapturingTape : public Flt_ScoreTape {
 public:
     using Flt_ScoreTape::Flt_ScoreTape;
-    bool captured = false;
+    bool drawn = false;    // draw() has run since the last forget()
+    bool captured = false; // and its pixels were read back
 
     void draw() override {
         Flt_ScoreTape::draw();
+        forget();
+        drawn = true;
         uchar *p = fl_read_image(nullptr, x(), y(), w(), h());
         ASSERT_NE(p, nullptr);
         pixels.assign(p, p + std::size_t(w()) * h() * 3);
         delete[] p;
+        pictureW = w();
+        pictureH = h();
         captured = true;
     }
+    // Drops the picture, so that no check reads an earlier one.
+    void forget() {
+        drawn = captured = false;
+        pixels.clear();
+        pictureW = pictureH = 0;
+    }
+    // Throws outside the picture, and everywhere while there is none: the test fails there.
     Rgb at(int px, int py) const {
-        const std::size_t i = (std::size_t(py) * w() + px) * 3;
+        if (px < 0 || px >= pictureW || py < 0 || py >= pictureH)
+            throw std::out_of_range("no captured pixel (" + std::to_string(px) + ", " +
+                                    std::to_string(py) + "): the picture is " +
+                                    std::to_string(pictureW) + " x " + std::to_string(pictureH));
+        const std::size_t i = (std::size_t(py) * pictureW + px) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
 private:
     std::vector<uchar> pixels;
+    int pictureW = 0, pictureH = 0; // the tape's size when it was captured
 };
 
 class TapeDrawing : public ::testing::Test {
@@ -76,16 +95,18 @@
         window.reset();
         Fl::check();
     }
-    // Lets FLTK draw the tape and waits until it has.
+    // Lets FLTK draw the tape and waits until it has. A failure returns only from here, but
+    // leaves no picture, so that the test ends at its next look at a pixel.
     void render() {
-        tape->captured = false;
+        tape->forget();
         tape->redraw();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!tape->captured && std::chrono::steady_clock::now() < until)
+        while (!tape->drawn && std::chrono::steady_clock::now() < until)
             Fl::wait(0.05);
-        ASSERT_TRUE(tape->captured) << "the tape was not drawn";
-    }
-    // True when some pixel of the box differs from white.
+        ASSERT_TRUE(tape->drawn) << "the tape was not drawn";
+        ASSERT_TRUE(tape->captured) << "the drawn tape could not be read back";
+    }
+    // True when some pixel of the box, which lies inside the picture, differs from white.
     bool inked(int x0, int y0, int x1, int y1) const {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -106,6 +127,25 @@
 };
 
 } // namespace
+
+// The helpers themselves: a check reads the picture of the last render or fails.
+TEST_F(TapeDrawing, ReadsOnlyTheCapturedPicture) {
+    tape->forget();
+    EXPECT_THROW(tape->at(0, 0), std::out_of_range) << "no picture yet";
+    render();
+    EXPECT_NO_THROW(tape->at(0, 0));
+    EXPECT_NO_THROW(tape->at(800, 344));
+    EXPECT_THROW(tape->at(801, 20), std::out_of_range) << "not the next row's first pixel";
+    EXPECT_THROW(tape->at(-1, 20), std::out_of_range);
+    EXPECT_THROW(tape->at(20, 345), std::out_of_range);
+    EXPECT_THROW(tape->at(20, -1), std::out_of_range);
+    EXPECT_THROW(inked(801, 20, 802, 21), std::out_of_range);
+    // The picture keeps its own width when the tape changes its size after the render.
+    tape->resize(0, 0, 401, 345);
+    EXPECT_EQ(tape->at(256, 20), rgbOf(FL_BLACK)); // the frame boundary at tick 32
+    tape->forget();
+    EXPECT_THROW(tape->at(256, 20), std::out_of_range);
+}
 
 TEST_F(TapeDrawing, GridLines) {
     render();
